Starting a game drops only a limited number of entries from the spell pile and from the piece queue, so a very long pile or queue carries its remainder into the next round. A new round should begin with no spell or queued piece from the previous one.

StartGame empties spellPile and pieceQueue with two counted loops, each of which stops after MAX_START_REMOVALS passes, and that constant is 585. Below that count the loops end because the container is empty, which is the intended outcome. Above it they end because the counter runs out, and whatever is left silently belongs to the new round. Neither container has a fixed size: one is a std::vector and the other a std::deque. The queue is the likelier one to grow that far, since a player who consumes pieces more slowly than they arrive probably accumulates them.

Two inputs show the difference. With 600 queued pieces, the present loop pops 585 from the front and leaves 15, and because the front is served first, those 15 old pieces are next in line. With 590 spells, 585 are popped from the back and the 5 oldest stay castable, while the last SPELL_TOP event names the fifth spell from the bottom. Without the limit, both containers end up empty, and the last SPELL_TOP should carry -1, the value that event uses for an empty pile.

Raising the constant would only move the threshold, so I drop it. The queue raises no event as it empties, so a plain clear() is enough there. For the pile I keep popping one spell at a time and raising SPELL_TOP after each pop. Clearing it at once and raising a single event would be shorter, but it would change the event sequence for ordinary piles, and the screen probably removes one spell per event. The loop still terminates, because each pass removes one element while engineLock is held.

For 585 entries or fewer, the events and the resulting state are the same as today. A test can call QueuePiece 600 times with a recognisable triple, start a game and check that QueuedPieces no longer contains that triple. A second test should pin one SPELL_TOP per dropped spell for a short pile, with -1 last.

@@ -8,8 +8,6 @@
 namespace {
 // A cell off the table: never free, never equal to a colour.
 constexpr int8_t OUTSIDE = -2;
-// StartGame empties the pile and the queue at most this many entries at a time.
-constexpr int MAX_START_REMOVALS = 585;
 }  // namespace
 
 // Off the table or without one the answer is OUTSIDE, so a caller may probe a neighbouring cell
@@ -118,11 +116,14 @@
     // A client that got no table sits the round out: every table operation needs one.
     if (!HasTable()) return;
     randomStart = false;
-    for (int i = 0; i < MAX_START_REMOVALS && !spellPile.empty(); ++i) {
+    // Nothing of the last round may reach this one, however long the pile or the queue grew.
+    // The spells go one by one, top first, because each removal is an event of its own; the
+    // queue raises none.
+    while (!spellPile.empty()) {
         spellPile.pop_back();
         Raise(GameEventType::SPELL_TOP, TopSpell());
     }
-    for (int i = 0; i < MAX_START_REMOVALS && !pieceQueue.empty(); ++i) pieceQueue.pop_front();
+    pieceQueue.clear();
     xtasyTicks = 0;
     paused = false;
     linkPaused = false;
